The catalogue tests check which reason a damaged fastener catalogue reports, but they never look at the catalogue itself. A reading that fails halfway could leave the rows before the damage on offer, and the tests would still pass. They also damage only one fastener catalogue at a time, so nothing shows that two failures are reported side by side. The tests should pin that a fastener catalogue that was not read is empty and gives its reason, that intact ones hold their full content, and that two damaged catalogues each refuse their own member's check.

The loop over the damaged catalogues compares `Katalog_Lesefehler()[0]` with the path and the reason when a reading fails, and expects an empty list when the file reads. Both are statements about messages. Nothing in that block asks the catalogue what it still holds after the failure, so a reader that reports correctly but keeps half a table satisfies it.

That gap matters most for a file that is cut off. A nail file cut to two thirds ends after 2 of its 9 rows, and those two rows are readable. If they stayed in the table, product lookups could offer two nails from a file that the program has just called unread. The catalogue header promises the opposite: a catalogue is taken over whole or not at all, and after a failure the family is empty and `VM_Katalog_Fehler` says why. I want the tests to hold the program to that promise.

The second gap is the number of failures. The block asserts `Katalog_Lesefehler().size()` to be `1u` and reads entry 0, because each case names a single file in `c.datei`. A report that kept just the first or the last failure would pass. So would a mix-up in which one member receives the reason of another member's catalogue, as long as only one catalogue is broken.

For the first gap I put the expectations into a fixture helper, `erwarte_leer`, because the existing loop and the new two-file test both need them. It takes the fastener type code and the expected reason. It then checks the reason, the kind, the row count and the diameter of row 0. The kind and the row count have to be 0, and the diameter has to be 0.0, which the header documents for a row outside the catalogue.

The type code comes from the member's own record after `starten()`, as `vm.typ`, rather than from a literal. The test therefore asks about the same catalogue that the member's check uses, and no code number has to be repeated. I call the helper before the calculation runs, so it describes the state that the reading at the start leaves behind.

Take the cut nail file as an example. Under the present lines the only demand at the start is one entry reading path, colon, "Datei endet nach 2 von 9 Katalogzeilen". Under the new lines the same case also demands that `VM_Katalog_Fehler` returns that text and that `VM_Produkt_Anzahl` returns 0. A table left with 2 rows passes today and fails then.

Some cases have no reading error, because the file is sound and merely lacks something. For them the empty expectation would be wrong, so the else branch asks for the reverse: no reason, and more than 0 rows. I do not pin an exact count there, since that would need another field in the case table for little gain. The exact contents belong in the test of the intact files. There I expect 5 special nails of kind 1 and 9 nails, with 4.2 mm at index 3 and index 6 respectively. Without these positive values, a lookup that always returned 0 would satisfy every emptiness check.

For the second gap I considered letting a table case name several files. That would complicate the loop, which is built around one affected member and one unaffected member, so a separate test is clearer. It deletes the special-nail file and cuts the nail file to two thirds. The two reasons differ, so an exchange between the members shows up: the post must name the missing file, and the left diagonal must name the file that ends after 2 of 9 rows.

I do not want to fix the order in which failures are listed, because nothing in the test's purpose depends on it. The new test therefore asks for 2 entries in total and uses `std::count` to find each expected entry exactly once. I bind the list to a const reference first, so that both iterators come from the same object whether the function returns a reference or a value.

After the calculation, each of the two members must show its own reason, must not appear among the performed checks, and must carry `NW_VM_KATALOG`. The left chord is expected to be checked as usual, which shows that two unread catalogues do not stop the whole run. The opening comment gains a sentence on the empty catalogue, limited to fastener catalogues, because I leave the perforated-plate catalogue's contents alone. These are expectations on behaviour that the headers already describe, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // of a member whose product values the catalogue cannot give is not carried
 // out, with the file and the reason, and a perforated plate whose type the
 // catalogue cannot give refuses the calculation with the catalogue as its
-// reason. The catalogues are copies of the shipped files in a scratch
-// folder, damaged as a user's disk or editor would damage them.
+// reason. A fastener catalogue that was not read offers no product, not
+// even from the rows before the damage. The catalogues are copies of the
+// shipped files in a scratch folder, damaged as a user's disk or editor
+// would damage them.
 
 #include "verification/verifikation.h"
 
@@ -128,6 +130,16 @@
         return std::string();
     }
     bool gerechnet(const char* name) const { return m->nachweise.contains(QString::fromLatin1(name)); }
+
+    // A fastener catalogue that was not read says why and holds nothing: no
+    // kind, no row and so no diameter.
+    void erwarte_leer(int typ, const std::string& grund) const
+    {
+        EXPECT_EQ(VM_Katalog_Fehler(typ), grund);
+        EXPECT_EQ(VM_Katalog_Art(typ), 0);
+        EXPECT_EQ(VM_Produkt_Anzahl(typ), 0);
+        EXPECT_EQ(VM_Produkt_Durchmesser(typ, 0), 0.0);
+    }
 };
 
 // The intact catalogues give the rows' values, and both checks run:
@@ -151,6 +163,15 @@
     EXPECT_EQ(offen("Verbindungsmittel Stiel"), "");
     EXPECT_EQ(offen("Verbindungsmittel Diagonale links"), "");
     EXPECT_EQ(m->knoten.stab[STIEL].nw_vm_max.fehler, 0);
+    // The files are held whole: five special nails of kind 1, nine nails.
+    const int typ_na = m->knoten.stab[DIAGONALE_LINKS].vm.typ;
+    EXPECT_STREQ(VM_Katalog_Fehler(sn.typ), "");
+    EXPECT_STREQ(VM_Katalog_Fehler(typ_na), "");
+    EXPECT_EQ(VM_Katalog_Art(sn.typ), 1);
+    EXPECT_EQ(VM_Produkt_Anzahl(sn.typ), 5);
+    EXPECT_EQ(VM_Produkt_Anzahl(typ_na), 9);
+    EXPECT_DOUBLE_EQ(VM_Produkt_Durchmesser(sn.typ, 3), 4.2);
+    EXPECT_DOUBLE_EQ(VM_Produkt_Durchmesser(typ_na, 6), 4.2);
 }
 
 // Each damage of the special-nail or the nail file: the program names the
@@ -209,11 +230,15 @@
         c.beschaedigen(ordner / c.datei);
         starten();
         const std::string p = pfad(c.datei.c_str());
+        const int typ = m->knoten.stab[c.datei == sn ? STIEL : DIAGONALE_LINKS].vm.typ;
         if (c.lesefehler) {
             ASSERT_EQ(Katalog_Lesefehler().size(), 1u);
             EXPECT_EQ(Katalog_Lesefehler()[0], p + ": " + c.lesefehler);
+            erwarte_leer(typ, c.lesefehler);
         } else {
             EXPECT_TRUE(Katalog_Lesefehler().empty());
+            EXPECT_STREQ(VM_Katalog_Fehler(typ), "");
+            EXPECT_GT(VM_Produkt_Anzahl(typ), 0);
         }
         std::string text;
         ASSERT_EQ(Cal_Nachweise_Geprueft(*m, 1, &text), 0) << text;
@@ -235,6 +260,43 @@
         EXPECT_TRUE(gerechnet(anderer));
         EXPECT_TRUE(gerechnet("Verbindungsmittel Gurt links"));
     }
+}
+
+// Two catalogues damaged at once, each in its own way: both are named at
+// the start, in whatever order, and each member's check is refused with the
+// reason of its own catalogue; the chord is checked as before.
+TEST_F(Katalog, TwoDamagedCataloguesRefuseEachItsOwnCheck)
+{
+    const std::string na_text = lies(quelle("data/7r-krn07/ec5_nagel.dat"));
+    fs::remove(ordner / "ec5_sondernagel.dat");
+    schreibe(ordner / "ec5_nagel.dat", na_text.substr(0, na_text.size() * 2 / 3));
+    starten();
+    struct Case {
+        int stab;
+        const char* name;
+        const char* datei;
+        std::string lesefehler;
+    } faelle[] = {
+        {STIEL, "Verbindungsmittel Stiel", "ec5_sondernagel.dat", "Datei oder Ordner nicht vorhanden"},
+        {DIAGONALE_LINKS, "Verbindungsmittel Diagonale links", "ec5_nagel.dat",
+         "Datei endet nach 2 von 9 Katalogzeilen"},
+    };
+    const auto& gemeldet = Katalog_Lesefehler();
+    EXPECT_EQ(gemeldet.size(), 2u);
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), pfad(c.datei) + ": " + c.lesefehler), 1);
+        erwarte_leer(m->knoten.stab[c.stab].vm.typ, c.lesefehler);
+    }
+    std::string text;
+    ASSERT_EQ(Cal_Nachweise_Geprueft(*m, 1, &text), 0) << text;
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offen(c.name), pfad(c.datei) + " nicht gelesen: " + c.lesefehler);
+        EXPECT_FALSE(gerechnet(c.name));
+        EXPECT_EQ(m->knoten.stab[c.stab].nw_vm_max.fehler, NW_VM_KATALOG);
+    }
+    EXPECT_TRUE(gerechnet("Verbindungsmittel Gurt links"));
 }
 
 // A perforated plate of type 103 (NLB_80x200x2.5) with every hole inside a
